The JSON edition's WiFi stop tests let mistakes through. They accept a stopped set-up that made unexpected calls before the interrupt, or that printed a result line on stdout. They should pin the full call order and reject such lines, so that a stopped set-up cannot report an outcome.

For a stop during either operation, the present test checks the status, an empty stderr, and that stopped.calls.back() is "interrupt()". The comment justifies looking at the last call alone by saying that the earlier calls differ between the two operations. They do differ, but they are fully known in both cases, so that is no reason to leave them unchecked. Neither this case nor the cut case looks at stdout, and the cut case does not look at its calls either. JsonEdition::setUpWifi promises that a stopped set-up prints nothing of its own and returns 1, and the stdout half of that promise goes unchecked here.

Two examples show the gap. Suppose a stop during initialize left initialize, initialize, interrupt in the log. back() is still "interrupt()", so the present check passes, whereas comparing with the expected list of initialize and interrupt fails. Suppose instead that a stopped set-up returned 1 with an empty stderr but printed "HX>WIFI configuration succeeded." on stdout. The present checks accept that too, while the new search for "HX>" finds the prefix at position 0 and fails with the line in its message.

I build the expected calls from the operation: initialize always comes first, sendWifiCredentials follows only when that is the stopped operation, and interrupt comes last. The cut case has one fixed list, because the recording adaptor logs sendWifiCredentials before the script makes it throw, and the stop is requested after that. I compare whole lists rather than just the number of calls, since a count would miss a wrong call or a wrong order.

For stdout I do not require an empty list. A step announcement such as "WIFI configuration..." carries no prefix and may legitimately appear before the stop takes effect. Rejecting "HX>" is therefore the right limit: it catches result lines and leaves announcements alone. The status and stderr checks stay as they are, and the program itself needs no change, because the new expectations follow from what the set-up already promises.

@@ -252,9 +252,15 @@
         SCOPED_TRACE(operation);
         const Outcome stopped = json([&](JsonUnit& unit) { unit.stopDuring = operation; });
         EXPECT_EQ(stopped.status, 1);
-        // Only the last call is checked, because the calls before it differ between the two
-        // operations.
-        EXPECT_EQ(stopped.calls.back(), "interrupt()");
+        // The calls up to the stopped operation, then the interrupt, and nothing else.
+        Calls expected{"initialize(,127.0.0.5,,,0)"};
+        if (operation == "sendWifiCredentials")
+            expected.push_back("sendWifiCredentials(Lab WiFi,s3cret)");
+        expected.push_back("interrupt()");
+        EXPECT_EQ(stopped.calls, expected);
+        // A step announcement, which has no prefix, may still appear; a result line may not.
+        for (const std::string& line : stopped.out)
+            EXPECT_EQ(line.find("HX>"), std::string::npos) << line;
         EXPECT_EQ(stopped.err, std::vector<std::string>{});
     }
     // The status exchange cut short by the stop raises; that is no failure to report.
@@ -267,6 +273,11 @@
     EXPECT_EQ(cut.status, 1);
     // Unlike the silent case above, neither the write error line nor the failure line is printed.
     EXPECT_EQ(cut.err, std::vector<std::string>{});
+    // The send is recorded before it throws, and nothing follows the interrupt.
+    EXPECT_EQ(cut.calls, (Calls{"initialize(,127.0.0.5,,,0)", "sendWifiCredentials(Lab WiFi,s3cret)",
+                                "interrupt()"}));
+    for (const std::string& line : cut.out)
+        EXPECT_EQ(line.find("HX>"), std::string::npos) << line;
 }
 
 // The unit's command cannot carry ',' or '@' in its fields: refused before any traffic.
